The question tests cover rules that answer at once with a number, a path or a list of paths. The rules file also accepts "show", which sends a question to the real box or dialog, and {"after": path}, which keeps a question open until a file supplies the answer. Neither is tested here, and the log checks ignore the answer that was recorded. Please cover both kinds of rule, including an answer file that is still empty at first or holds no number, and check the logged answers. Other tests can only rely on these rules if they are pinned down.

The rule-based answerer understands more than these tests ask of it. Besides a number, a string or an array, a rule may hold "show", which makes answer() return false so that the real box appears. It may also hold an object with an "after" path, which keeps the question open in an event loop until that file has content. In pathDialogsAnsweredByRule the rules are an array, a string and -1, so neither of these forms is used there.

The second gap is in the log. The check in questionAnsweredByRule parses the first line and compares "text" and "title", but it does not look at "answer". A log that recorded the wrong answer, or none, would pass. The answer is the part of the line that a reader cares about most, because the question itself is known beforehand.

Both gaps concern the same thing, namely what a rule can make of a question and what is recorded about it. I therefore treat them as one piece of work. All of it stays on the test side, because the answerer already documents the behaviour and only the checks are missing.

For the log, I compare "answer" with the rule's number, but only when rule equals expected. There are rows where the two differ: a rule of 99 stands for no rule at all, and the three-button box turns -2 into -1. Whether the log then holds the raw value or the adjusted one is not something this test should decide. For a rule of 1 with an expected 1 there is no such doubt. A missing "answer" gives 0 from toInt(), and since no row expects 0, it cannot slip through.

The "show" rule needs a test with a real box, because the point is that the box opens although an answerer is installed and its rule matches. I use askQuestionAll with a callback registered through ZelkModal::whenShown, which is the established way to press a button in a box that blocks its caller. The callback also sets a flag, so the test proves that the box appeared and not only that a plausible number came back.

The expected values for that test need care. If the string "show" were taken as an answer, it would be no number, and the question would probably come back as -1, as if closed. A row that closes the box from its title bar would expect exactly -1 and could not tell the two apart. I therefore press 全部是, which gives 2, and 全部否, which gives -2.

I do not check the logged answer in the test with the real box. ZelkUiAnswers::ask takes the kind and the callback directly, so a separate small test can pass "questionAll" and a callback that returns -2, and then knows every field of the log line. With the rule "show", the callback must run once, ask must return -2, and the line must carry kind "questionAll" and answer -2, not the word "show". The test also checks that the log ends after that one line.

A file dialog takes the same route, and it has a trap of its own. For a dialog a string is a legitimate answer, so "show" could be mistaken for a path. I add a rule for titles starting with 打开 to pathDialogsAnsweredByRule and ask for several paths with a callback that returns /mine/1 and /mine/2. Getting those two back shows that the word was not used as a path. The comment about the shape of a rule's value then has to mention this exception, because otherwise it would say too little.

The held question is the most interesting case, because ask does not return until somebody writes the file. The test has to play that somebody from inside the event loop that the question runs. A QTimer in the test does this: it fires while the question is open, reads the ".asked" file, and later writes the answer. A thread or a helper process would also work, but it would add synchronisation that a single-threaded timer does not need.

The timer works in two steps. At its first successful look it stores the contents of the ".asked" file and creates the answer file with nothing in it. At the next tick it stops itself and writes the real content. This mirrors a writer that has opened the file but has not finished, and the answerer promises to wait for a file that is not empty. If the empty file ended the wait, the row with 2 would receive -1 and fail.

As an example, take the title 文件传输, the text 文件a.txt已存在，是否覆盖？ and the file content "2" with a line break. The ".asked" file must hold the title, a line break and the text in UTF-8, and askQuestionAll must return 2. When the content is the word later, it is no number, so the question counts as closed and the result is -1. In that row the comparison of the stored question does the extra work: it stays empty unless the timer ran while the question was open.

Timing must not make this fragile. The answerer looks for the file every 20 milliseconds, and I let the timer tick every 50, so the empty file is normally seen at least once between the two steps. On a loaded machine that look may be missed, but the result is still correct, so the test can become weaker and never fails for that reason. If the answer never came, the wait is bounded by ZelkTestHangMs, which is 60000 milliseconds, so the test would fail and not hang.

Each new test makes its own ZelkTestEnvironment and installs the answerer itself. That matters because rulesFileAloneAnswersNothing clears the answerer for the whole process, and the new slots run right after it. Leaving the answerer installed afterwards does no harm: without ZELK_UI_ANSWERS it declines every question, and the environment object restores that variable when the test ends.

What else has to change is small. QTimer gets its own include, since the test now uses it directly and should not rely on another header to bring it in. The introduction at the top speaks of two routes for a question, so it should also say that a rule can send a question to the real box or hold it open. The existing comparisons all stay as they are.

@@ -3,7 +3,9 @@
  * row of that table. Many tests build their own ZelkTestEnvironment, which hands out paths, writes
  * files and sets the environment variables that the answer rules and the log are read from.
  * Questions follow two routes: an installed answerer settles them from a rules file, or a real box
- * opens and a callback registered beforehand presses a button. The answerer is set through static
+ * opens and a callback registered beforehand presses a button. A rule may also choose the second
+ * route itself with "show", or keep its question open until a file brings the answer. The answerer
+ * is set through static
  * calls and so outlives a single test, which is why a test that needs none clears it first. The
  * widget tests send events straight to the widgets and read the outcome from signals, text and
  * visibility.
@@ -34,6 +36,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 // The window base, the question boxes and the small widgets and helpers of
@@ -56,6 +59,11 @@
     void realBoxesReturnTheirButtons();
     void pathDialogsAnsweredByRule();
     void rulesFileAloneAnswersNothing();
+    void showRuleOpensRealBox_data();
+    void showRuleOpensRealBox();
+    void shownAnswerIsLogged();
+    void heldQuestionWaitsForAnswer_data();
+    void heldQuestionWaitsForAnswer();
     void baseWindowHidesOnTitleClose();
     void skinAndPicturesArePresent();
     void waitLabelLayouts();
@@ -191,6 +199,10 @@
     const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
     QCOMPARE(line.value("text").toString(), text);
     QCOMPARE(line.value("title").toString(), QStringLiteral("文件传输"));
+    // Left out where the box cannot hand back the rule's number, or where there is no rule. A line
+    // without an answer would read as 0, which no row expects.
+    if (rule == expected)
+        QCOMPARE(line.value("answer").toInt(), rule);
 }
 
 // `press` is the caption of the button to click, or "close" for the close button of the title bar.
@@ -248,11 +260,13 @@
 {
     ZelkTestEnvironment env;
     // A rule's value takes the shape of its answer: an array for several paths, a string for one
-    // path and -1 for a cancelled dialog. The first pattern ends right after the line break
-    // because a path dialog has a title but no question text.
+    // path and -1 for a cancelled dialog. The one string that is no path is "show", which asks for
+    // the dialog itself. The first pattern ends right after the line break because a path dialog
+    // has a title but no question text.
     const QJsonObject rules{{QStringLiteral("^选择文件\\n$"), QJsonArray{"/a/b.txt", "/c d/é.bin"}},
                             {QStringLiteral("^选择保存目录"), QStringLiteral("/save/here")},
-                            {QStringLiteral("^另存为"), -1}};
+                            {QStringLiteral("^另存为"), -1},
+                            {QStringLiteral("^打开"), QStringLiteral("show")}};
     env.setEnv("ZELK_UI_ANSWERS", QFile::encodeName(env.writeFile("rules.json", QJsonDocument(rules).toJson())));
     ZelkUiRuleAnswers::install();
     // Stands in for the real dialog and fails the test if it is called. The two single-path calls
@@ -268,6 +282,10 @@
     // Cancelling yields an empty string, so callers see the same result as from a dialog dismissed
     // by the user.
     QCOMPARE(ZelkUiAnswers::askPath("saveFile", QStringLiteral("另存为"), [] { return QString("x"); }), QString());
+    // Here the dialog is wanted, so its own paths come back and "show" is not taken for a path.
+    QCOMPARE(ZelkUiAnswers::askPaths("openFiles", QStringLiteral("打开文件"),
+                                     [] { return QStringList{"/mine/1", "/mine/2"}; }),
+             (QStringList{"/mine/1", "/mine/2"}));
 }
 
 void tst_TransWidgets::rulesFileAloneAnswersNothing()
@@ -299,6 +317,104 @@
     // The log belongs to the answerer as well: with none set, naming a log file in the environment
     // does not create it.
     QVERIFY(!QFile::exists(env.path("ui.log")));
+}
+
+// No row expects -1: that is also what a question gives when its rule holds no number, so it could
+// not show that the answer came from the box.
+void tst_TransWidgets::showRuleOpensRealBox_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("全部是") << QStringLiteral("全部是") << 2;
+    QTest::newRow("全部否") << QStringLiteral("全部否") << -2;
+}
+
+void tst_TransWidgets::showRuleOpensRealBox()
+{
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    ZelkTestEnvironment env;
+    env.useSourceResources();
+    ZelkUiRuleAnswers::install();
+    const QJsonObject rules{{QStringLiteral("^文件传输\\n"), QStringLiteral("show")}};
+    env.setEnv("ZELK_UI_ANSWERS", QFile::encodeName(env.writeFile("rules.json", QJsonDocument(rules).toJson())));
+    bool shown = false;
+    ZelkModal::whenShown([&](QWidget *box) {
+        shown = true;
+        ZelkModal::clickIn(box, press);
+    });
+    const int answer = askQuestionAll(nullptr, QStringLiteral("文件传输"), QStringLiteral("文件a.txt已存在，是否覆盖？"),
+                                      QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("全部是"),
+                                      QStringLiteral("全部否"));
+    QCOMPARE(answer, expected);
+    QVERIFY(shown);
+}
+
+void tst_TransWidgets::shownAnswerIsLogged()
+{
+    ZelkTestEnvironment env;
+    ZelkUiRuleAnswers::install();
+    env.setEnv("ZELK_UI_ANSWERS", QFile::encodeName(env.writeFile("rules.json", R"({".*": "show"})")));
+    env.setEnv("ZELK_UI_LOG", QFile::encodeName(env.path("ui.log")));
+    int shown = 0;
+    QCOMPARE(ZelkUiAnswers::ask("questionAll", QStringLiteral("文件传输"), QStringLiteral("文件a.txt已存在，是否覆盖？"),
+                                [&] {
+                                    ++shown;
+                                    return -2;
+                                }),
+             -2);
+    QCOMPARE(shown, 1);
+    QFile log(env.path("ui.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+    QCOMPARE(line.value("kind").toString(), QStringLiteral("questionAll"));
+    // The answer of the box is recorded, not the "show" of the rule.
+    QCOMPARE(line.value("answer").toInt(), -2);
+    QVERIFY(log.atEnd());
+}
+
+void tst_TransWidgets::heldQuestionWaitsForAnswer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accept all") << QByteArray("2\n") << 2;
+    QTest::newRow("no number: closed") << QByteArray("later") << -1;
+}
+
+void tst_TransWidgets::heldQuestionWaitsForAnswer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    ZelkTestEnvironment env;
+    ZelkUiRuleAnswers::install();
+    const QString held = env.path("held.txt");
+    const QJsonObject rules{{QStringLiteral("^文件传输\\n"), QJsonObject{{QStringLiteral("after"), held}}}};
+    env.setEnv("ZELK_UI_ANSWERS", QFile::encodeName(env.writeFile("rules.json", QJsonDocument(rules).toJson())));
+    const QString title = QStringLiteral("文件传输");
+    const QString text = QStringLiteral("文件a.txt已存在，是否覆盖？");
+    // Plays the user who takes his time. The timer can only fire in the event loop of the open
+    // question, so `asked` stays empty if the question does not wait.
+    QByteArray asked;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+        if (asked.isEmpty()) {
+            QFile question(held + QStringLiteral(".asked"));
+            if (!question.open(QIODevice::ReadOnly))
+                return;
+            asked = question.readAll();
+            // An answer file that is still empty must not end the wait.
+            QFile empty(held);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            return;
+        }
+        user.stop();
+        env.writeFile("held.txt", content);
+    });
+    user.start(50);
+    const int answer = askQuestionAll(nullptr, title, text, QStringLiteral("是"), QStringLiteral("否"),
+                                      QStringLiteral("全部是"), QStringLiteral("全部否"));
+    QCOMPARE(answer, expected);
+    QCOMPARE(asked, (title + QLatin1Char('\n') + text).toUtf8());
 }
 
 void tst_TransWidgets::baseWindowHidesOnTitleClose()
